The tests of the building overview window look at only some of its 22 stored records. After the delete button, one remark line out of ten is checked. After a failed save, two labels are checked. The random-file test reopens a saved file and compares nothing. A label tied to the wrong record, or a remark the button misses, could go unnoticed. We want the tests to cover all 22 records when a file is shown, when typed values are saved, after deleting and after a failed save. They should also pin the cutting and trimming of stored values, and the bytes behind record 22.

The window under test is a mapping between 22 file records and 22 labels, so the most natural mistake in it is an index mistake: a label filled from its neighbour's record, a remark line skipped by a loop, a record written one place too far. A test catches such a mistake only if each record holds a value of its own and each label is looked at. The present checks mostly sample a few positions.

The delete test shows this best. It seeds records 1, 5, 12 and 22 and leaves the others as zero bytes. After button 1 it checks a single remark label, `o.remark(10)`. In the saved file it looks at the records up to 5 and at record 22. Suppose button 1 forgot remark line 4, which is record 16. Under the present lines that label is empty before the click and empty afterwards, and it is not checked, so the test passes.

With the new lines record 16 starts as "text 16". If the button missed it, the label would still show "text 16" where the loop over the ten remarks expects an empty string. The record in the saved file would also differ from 128 blanks. Seeding and checking have to change together here, because checking a label that was empty all along proves nothing about clearing it.

The random-file test has a different gap. Its comment says that what was saved reads back as what the window showed, but the code then opens the window and clicks button 0 without comparing anything. It does prove that the window opens and closes on odd bytes, and that the file keeps at least its old size. It would not notice a window that came back with every label empty.

I do not want to turn that comment into a literal comparison of the labels before and after. An area of 0.0004 is rounded to ".000" for display, and a stored ".000" has the number 0, which counts as no value when it is read again. The label would then be empty the second time, and that follows the rules for area records. Saving also trims blanks, so a year shown as " 998" would come back as "998 ".

The sound expectation is that the labels follow the bytes now on disk. `overviewDisplayText` is documented as what the window shows for a record holding given bytes, so I can build the expected list from the saved file with it. Where it gives no value, the label of a newly opened window keeps its starting text, which is the date of the test context for records 2 to 4 and nothing elsewhere. The comment in the random test has to be reworded to say this.

Using a function of the program as the reference has a weakness: if the function itself were wrong, the window and the expectation would be wrong together. For that reason I use it only for random content, where nobody could write the answers by hand. The width and trimming rules get their own data rows with literal results, so a mistake in the function still shows up there.

Those rows cover the cuts that the file format documents: 7 characters for the building number, 4 for the year, 2 for the day, and 60, 30 or 20 for the texts. For the structure and the last remark I use full-width characters, because a cut by bytes and a cut by characters give the same result for plain ASCII. Twenty-five full-width characters take 50 bytes and must be shown as 20 characters, where a cut at 20 bytes would leave only 10.

A few rows concern blanks and endings. The year " 998" keeps its leading blank on the label but is saved left-aligned as "998". A text followed by a zero byte ends there, so "Name", a zero byte and "rest" show as "Name". An area of "1234.5678" shows as "1234.568". A day record of 128 blanks, like one of zero bytes, still has to leave "08" in place. Each row also compares the other 21 labels with their starting texts, so a value that lands in a second label is caught too.

For the mapping itself I want two tests that fill all 22 positions with different texts, one for each direction. The first stores them, compares the whole list of labels and saves without an edit. The second starts in an empty directory, types the same texts with Enter after each one, and compares the labels and then the file. If records 8 and 9 were exchanged both on reading and on writing, a read followed by a save would restore the file perfectly, so the labels have to be compared as well as the bytes.

The shared texts need some care. They have to be accepted by the numeric boxes and must come out unchanged by formatting, otherwise the same list could not serve as the input, the labels and the records. Two-digit values for month and day and areas such as "10.250" meet that. A plain "10.25" would become "10.250" on Enter and would force a second list of expected values.

The bytes behind record 22 deserve an exact check as well. The present size comparison would accept a save that kept the length but overwrote the unused records with blanks. The stored file of the first mapping test therefore continues to record 35 and ends with three loose bytes, and the save must reproduce it byte for byte. In the random test I take the bytes once the window is open, because an empty file is filled with 30 zero records at that moment, and I compare the part after record 22 with the saved file.

In the failed-save test I check the twenty labels that were not typed into against their starting texts, and remember all 22 as they stand after the first failure. The later successful save then has to write exactly those texts. This also covers the second failure, the one without a data directory: if that attempt damaged a label, the final file would differ. The explicit checks on records 12 and 13 and on the size of 2816 bytes stay.

In the delete test I keep records 2 to 4 as zero bytes on purpose. The expected year is "26", which matches today's date. With a stored year I would have to assume whether the button shortens the stored year or the current one, and these checks do not settle that. While the window waits for "ｏｋ", the whole file can be compared with its seed instead of record 5 alone. Comparing complete string lists also means that a failure names the first position that differs, which is the information someone needs to find a wrong index.

@@ -47,6 +47,28 @@
     return file.mid(qsizetype(n - 1) * 128, 128);
 }
 
+// 22 different texts in record order. Each one is accepted by the box of its field and is already
+// in the form that its label shows, so the list serves as keys, as labels and as records.
+QStringList distinctTexts()
+{
+    QStringList texts{QStringLiteral("31-7"), QStringLiteral("1999"), QStringLiteral("11"),
+                      QStringLiteral("19")};
+    for (int n = 5; n <= Overview::FieldCount; ++n) {
+        const bool area = n == Overview::FirstAreaRecord || n == Overview::LastAreaRecord;
+        texts << (area ? QStringLiteral("%1.250") : QStringLiteral("text %1")).arg(n);
+    }
+    return texts;
+}
+
+// The file content that holds the given texts as records 1, 2, 3 and so on, padded with blanks.
+QByteArray recordsWith(const QStringList& texts)
+{
+    QByteArray content;
+    for (const QString& text : texts)
+        content += record(toCodePage(text));
+    return content;
+}
+
 // One overview window on a data directory of a temporary installation.
 class OverviewFixture
 {
@@ -130,6 +152,33 @@
     }
     // Fields 1..12, then the remark lines as 13..22.
     QLabel* fieldOrRemark(int n) const { return n <= 12 ? field(n) : remark(n - 12); }
+    // The texts of all 22 labels in record order. Entry 0 belongs to record 1.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (int n = 1; n <= Overview::FieldCount; ++n)
+            texts << fieldOrRemark(n)->text();
+        return texts;
+    }
+    // What the labels show before a record gives them a value: the date of the test context in
+    // fields 2 to 4 and nothing elsewhere.
+    static QStringList initialTexts()
+    {
+        QStringList texts(Overview::FieldCount);
+        texts[1] = QStringLiteral("2026");
+        texts[2] = QStringLiteral("12");
+        texts[3] = QStringLiteral("08");
+        return texts;
+    }
+    // What a newly opened window has to show for a file of at least 22 whole records. A record
+    // without a value leaves the initial text in place.
+    static QStringList expectedTexts(const QByteArray& file)
+    {
+        QStringList texts = initialTexts();
+        for (int n = 1; n <= Overview::FieldCount; ++n)
+            texts[n - 1] = overviewDisplayText(n, recordOf(file, n)).value_or(texts.at(n - 1));
+        return texts;
+    }
     QLineEdit* box(const char* name) const
     {
         return window->findChild<QLineEdit*>(QLatin1StringView(name));
@@ -222,6 +271,10 @@
     void homeEmptiesTextField();
     void textOutsideCodePageRefused_data();
     void textOutsideCodePageRefused();
+    void storedRecordRules_data();
+    void storedRecordRules();
+    void storedRecordsKeepTheirPlaces();
+    void typedTextsReachTheirRecords();
     void storedOverviewIsShown();
     void deleteThenOkStoresTwoDigitYear();
     void unconfirmedTextIsNotSaved();
@@ -677,6 +730,116 @@
     QCOMPARE(o.editedLabel(), QStringLiteral("Label1_6"));
 }
 
+void TestBuildingOverviewWindow::storedRecordRules_data()
+{
+    // The columns are the record number, the bytes stored in it, the text its label must show, and
+    // the bytes the record must hold after button 0. Stored and saved bytes are padded with blanks.
+    QTest::addColumn<int>("number"); // 13.. for remark lines
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("building number cut at 7")
+        << 1 << QByteArray("123456789") << "1234567" << QByteArray("1234567");
+    QTest::newRow("year cut at 4") << 2 << QByteArray("19985") << "1998" << QByteArray("1998");
+    // The date records are shown untrimmed, but every record is saved left-aligned.
+    QTest::newRow("year keeps its leading blank")
+        << 2 << QByteArray(" 998") << " 998" << QByteArray("998");
+    QTest::newRow("day cut at 2") << 4 << QByteArray("170") << "17" << QByteArray("17");
+    // A record of blanks is as empty as one of zero bytes, so today's day stays.
+    QTest::newRow("blank day") << 4 << QByteArray("") << "08" << QByteArray("08");
+
+    QTest::newRow("location cut at 60")
+        << 6 << QByteArray(70, 'L') << QString(60, u'L') << QByteArray(60, 'L');
+    QTest::newRow("use cut at 30")
+        << 7 << QByteArray(35, 'U') << QString(30, u'U') << QByteArray(30, 'U');
+    // Full-width characters take two bytes each, so these rows tell a cut by characters from a cut
+    // by bytes.
+    QTest::newRow("structure cut at 20 characters")
+        << 8 << toCodePage(QString(25, u'鉄')) << QString(20, u'鉄')
+        << toCodePage(QString(20, u'鉄'));
+    QTest::newRow("scale cut at 20")
+        << 9 << QByteArray(25, 'S') << QString(20, u'S') << QByteArray(20, 'S');
+    QTest::newRow("person cut at 30")
+        << 12 << QByteArray(31, 'P') << QString(30, u'P') << QByteArray(30, 'P');
+    QTest::newRow("last remark cut at 60 characters")
+        << 22 << toCodePage(QString(64, u'備')) << QString(60, u'備')
+        << toCodePage(QString(60, u'備'));
+
+    QTest::newRow("outer blanks dropped")
+        << 6 << QByteArray("  Site A  ") << "Site A" << QByteArray("Site A");
+    // The explicit length keeps the zero byte and the bytes after it.
+    QTest::newRow("text ends at a zero byte")
+        << 5 << QByteArray("Name\0rest", 9) << "Name" << QByteArray("Name");
+    QTest::newRow("blank remark") << 14 << QByteArray("") << "" << QByteArray("");
+
+    QTest::newRow("area rounded to three decimals")
+        << 10 << QByteArray("1234.5678") << "1234.568" << QByteArray("1234.568");
+    QTest::newRow("area without a point")
+        << 11 << QByteArray("7") << "7.000" << QByteArray("7.000");
+    QTest::newRow("area after blanks")
+        << 11 << QByteArray("  12.5") << "12.500" << QByteArray("12.500");
+}
+
+void TestBuildingOverviewWindow::storedRecordRules()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, saved);
+    OverviewFixture o;
+    o.storeRecords({{number, stored}});
+    QVERIFY(o.open());
+    // The other 21 labels are compared too, so a value that lands in a second label is noticed.
+    QStringList expected = OverviewFixture::initialTexts();
+    expected[number - 1] = shown;
+    QCOMPARE(o.shownTexts(), expected);
+
+    o.click(o.button(0));
+    QTRY_VERIFY(o.window.isNull());
+    QCOMPARE(recordOf(o.bytes(), number), record(saved));
+}
+
+void TestBuildingOverviewWindow::storedRecordsKeepTheirPlaces()
+{
+    const QStringList texts = distinctTexts();
+    QByteArray content = recordsWith(texts);
+    // The file goes on behind record 22 and does not end on a record boundary.
+    for (int n = 23; n <= 35; ++n)
+        content += record("unused " + QByteArray::number(n));
+    content += "end";
+
+    OverviewFixture o;
+    o.store(content);
+    QVERIFY(o.open());
+    // The labels are compared as well as the file. Two records exchanged both on reading and on
+    // writing would leave the file intact.
+    QCOMPARE(o.shownTexts(), texts);
+    o.click(o.button(0));
+    QTRY_VERIFY(o.window.isNull());
+    QCOMPARE(o.bytes(), content);
+}
+
+void TestBuildingOverviewWindow::typedTextsReachTheirRecords()
+{
+    const QStringList texts = distinctTexts();
+    OverviewFixture o;
+    QVERIFY(o.open());
+    // One Enter after each text goes once through all positions and back to field 1.
+    o.type(texts.join(u'\n') + u'\n');
+    QCOMPARE(o.editedLabel(), QStringLiteral("Label1_1"));
+    QCOMPARE(o.shownTexts(), texts);
+    // Confirmed texts stay in the labels until button 0 is clicked.
+    QCOMPARE(o.bytes(), QByteArray(3840, '\0'));
+
+    o.click(o.button(0));
+    QTRY_VERIFY(o.window.isNull());
+    // Records 23 to 30 are still the zero bytes that opening the window wrote.
+    QByteArray expected = recordsWith(texts);
+    expected += QByteArray(8 * 128, '\0');
+    QCOMPARE(o.bytes(), expected);
+}
+
 void TestBuildingOverviewWindow::storedOverviewIsShown()
 {
     OverviewFixture o;
@@ -719,7 +882,11 @@
 void TestBuildingOverviewWindow::deleteThenOkStoresTwoDigitYear()
 {
     OverviewFixture o;
-    o.storeRecords({{1, "777"}, {5, "Name"}, {12, "Tanaka"}, {22, "last"}});
+    // Each record outside the date holds a text, so a label that the button misses stays filled.
+    // The date records are zero bytes, so the window shows today's date.
+    QByteArray content = recordsWith(distinctTexts());
+    content.replace(128, 3 * 128, QByteArray(3 * 128, '\0'));
+    o.store(content);
     QVERIFY(o.open());
     // This digit is left unconfirmed in the field 1 box before button 1 is clicked.
     o.type(QStringLiteral("8"));
@@ -728,13 +895,14 @@
     // last two digits. It also empties the box and moves the focus back to field 1.
     for (int i : {1, 5, 6, 7, 8, 9, 10, 11, 12})
         QCOMPARE(o.field(i)->text(), QString());
-    QCOMPARE(o.remark(10)->text(), QString());
+    for (int j = 1; j <= 10; ++j)
+        QCOMPARE(o.remark(j)->text(), QString());
     QCOMPARE(o.field(2)->text(), QStringLiteral("26"));
     QCOMPARE(o.field(3)->text(), QStringLiteral("12"));
     QCOMPARE(o.field(4)->text(), QStringLiteral("08"));
     QCOMPARE(o.editedLabel(), QStringLiteral("Label1_1"));
     QCOMPARE(o.box("Text1")->text(), QString());
-    QCOMPARE(recordOf(o.bytes(), 5), record("Name")); // the file waits for "ｏｋ"
+    QCOMPARE(o.bytes(), content); // the file waits for "ｏｋ"
 
     o.click(o.button(0));
     QTRY_VERIFY(o.window.isNull());
@@ -743,8 +911,8 @@
     QCOMPARE(recordOf(file, 2), record("26"));
     QCOMPARE(recordOf(file, 3), record("12"));
     QCOMPARE(recordOf(file, 4), record("08"));
-    QCOMPARE(recordOf(file, 5), record(""));
-    QCOMPARE(recordOf(file, 22), record(""));
+    for (int n = 5; n <= 22; ++n)
+        QCOMPARE(recordOf(file, n), record(""));
 }
 
 void TestBuildingOverviewWindow::unconfirmedTextIsNotSaved()
@@ -912,6 +1080,13 @@
     QVERIFY(o.window && o.window->isVisible());
     QCOMPARE(o.field(12)->text(), QStringLiteral("Sato"));
     QCOMPARE(o.remark(1)->text(), QStringLiteral("remark one"));
+    // The labels that were not edited still show their initial texts.
+    const QStringList kept = o.shownTexts();
+    const QStringList initial = OverviewFixture::initialTexts();
+    for (int n = 1; n <= 22; ++n) {
+        if (n != 12 && n != 13)
+            QCOMPARE(kept.at(n - 1), initial.at(n - 1));
+    }
 
     // No data directory at all: the save is still reported.
     o.t.context.drivePath[2].clear();
@@ -926,6 +1101,9 @@
     const QByteArray file = o.bytes();
     // With no earlier file, only records 1 to 22 are written: 22 × 128 = 2816 bytes.
     QCOMPARE(file.size(), 2816);
+    // The labels came through both failed saves, so the file holds what they showed after the
+    // first one.
+    QCOMPARE(file, recordsWith(kept));
     QCOMPARE(recordOf(file, 12), record("Sato"));
     QCOMPARE(recordOf(file, 13), record("remark one"));
 }
@@ -949,15 +1127,25 @@
                                   : char(random.bounded(256));
         o.store(content);
         QVERIFY(o.open());
+        // Opening fills an empty file with zero records, so the bytes are taken after it.
+        const QByteArray opened = o.bytes();
+        // Shorter files may end inside a record, so only files with all 22 records are compared.
+        if (content.size() >= 22 * 128)
+            QCOMPARE(o.shownTexts(), OverviewFixture::expectedTexts(content));
         for (int k = 0; k < 24; ++k)
             o.type(k % 3 ? QStringLiteral("\n") : QStringLiteral("1.<\b\n"));
         o.click(o.button(0));
         QTRY_VERIFY(o.window.isNull());
         // The save never shortens the file and always writes at least 22 records. The explicit
         // qsizetype lets std::max compare the file size with the int product.
-        QVERIFY(o.bytes().size() >= std::max<qsizetype>(content.size(), 22 * 128));
-        // What was saved reads back as what the window showed.
+        const QByteArray saved = o.bytes();
+        QVERIFY(saved.size() >= std::max<qsizetype>(content.size(), 22 * 128));
+        // The bytes behind record 22 are not the window's own and stay as they were.
+        QCOMPARE(saved.mid(22 * 128), opened.mid(22 * 128));
+        // A new window shows what the saved records hold. This can differ from the labels before
+        // the save: an area rounded to ".000", for example, reads back as no value.
         QVERIFY(o.open());
+        QCOMPARE(o.shownTexts(), OverviewFixture::expectedTexts(saved));
         o.click(o.button(0));
         QTRY_VERIFY(o.window.isNull());
     }
